When the record stream contains a hole, the capture skips it: nothing goes into the buffer and the reported position does not move. Whatever arrives after the hole is stored directly behind what came before it, so the recording is shorter than the time it covers and later sound sits too early.

A hole should be recorded as silence of the same length, correct for both 8-bit and 16-bit capture, and cut off at the end of the buffer as data is. The position should count that silence, so that it keeps standing for captured time.

TakeData empties the stream's queue by calling pa_stream_peek until it fails or gives a count of zero. Libpulse can answer a peek in a third way: a null pointer together with a count above zero. That is a hole, a stretch of the stream for which there is no data but whose length is known. The present code recognises this case, and its comment says there is nothing to copy.

The condition around the copy requires bytes to be non-null as well as m_queued and m_started. For a hole the whole block is therefore skipped, including the store to m_position. The hole is then released with pa_stream_drop, and its length, which is the one thing known about it, is lost. The next fragment is written at the old position, directly against the sound that came before the hole.

Take 16-bit mono at 8000 Hz, where 320 bytes are 20 ms, and a buffer of 1000 bytes with 300 filled. A hole of 320 bytes arrives, followed by a fragment of 320 bytes. Under the present lines the position stays at 300 for the hole, and the fragment goes to bytes 300 to 619, leaving the position at 620. The buffer now claims 20 ms less than has passed, and the fragment is heard 20 ms too early.

With the new lines the hole fills bytes 300 to 619 with silence and moves the position to 620. The fragment then goes to bytes 620 to 939, and the position ends at 940. Each byte is again where its time in the stream puts it, and that is what a caller needs when it turns a byte position into a time.

The silence has to suit the sample format. The connection layer accepts only PCM as unsigned 8-bit or signed 16-bit little-endian. Unsigned 8-bit samples rest at 0x80, so filling with zeros there would hold the signal at its lowest value for the length of the hole, with a jump at each end. Signed 16-bit samples rest at zero. SilenceByte makes this choice from m_spec.format, the same m_spec that the stream is connected with.

Both resting values can be written as one repeated byte, so std::memset is enough and no loop over samples is needed. It also means that alignment does not matter. If the buffer has an odd length, the fill may stop inside a 16-bit sample, and the bytes it did write are still correct. libpulse's public interface has no call for this that I know of, so a small local function is the safer choice.

I want the hole to follow the same path as data rather than get a branch of its own in TakeData. The room left is still the smaller of the count and m_length minus the position, and the store to m_position is still the one after the copy. The sole difference is where the bytes come from, and StoreFragment hides that by choosing between memset and memcpy. A separate branch would repeat the clamping and the release store, and the two copies could drift apart later.

The clamp matters more for holes than for data, because a hole can be long. Take an 8-bit capture with 900 of 1000 bytes filled and a hole of 160 bytes. Today the position stays at 900 and the buffer waits for more data. With the new lines 100 bytes of 0x80 go to bytes 900 to 999, the other 60 are discarded with the drop, and the position becomes 1000.

At that point the buffer is full, and the check after pa_stream_drop asks BufferFull without caring what filled it. The stream is then corked exactly as it is after a full fragment. That is the right outcome, since the recording has reached the length of time that the buffer was meant to hold. The condition itself can stay, and only its comment should say that silence may be what fills the buffer.

Holes that nobody wants must still be ignored. When Start has run but no buffer is queued, fragments are dropped until AddBuffer, and a hole should be treated the same way. Keeping m_queued and m_started as the condition, and taking out only the null test, gives this directly. The drop still happens for every fragment and hole, which it must, because otherwise the next peek would return the same one again.

Peeking gets a small helper that fills a Fragment and says whether there is anything to take. It clears the fragment before each call, so a pointer from the previous round cannot make a hole look like data. It returns false on a negative result or a zero count, the same two cases that end the loop today. The order of the null test and the count test matters here: an empty queue also gives a null pointer, and only the count tells it apart from a hole.

Threading needs no new care. The silence is written on the loop's thread at the same point as copied data, before the release store to m_position, so GetPosition's acquire load covers it too. GetPosition itself keeps its code and still takes no lock. A caller does notice one thing: the position now advances across a hole, where before it stood still, and the buffer can fill up sooner. I want its comment to say so, because bytes captured now includes silence.

I considered leaving the buffer alone and reporting the hole to the caller instead, so that the engine could decide what to do with it. The InputDevice interface has no way to express that, as it hands over one buffer and answers one byte position. Moving the position forward without writing anything is worse still, because the caller would then read whatever the buffer held before as if it were sound.

Tests should pin down the bytes as well as the position. A 16-bit case with a hole between two fragments should find zeros in between and the second fragment behind them, and an 8-bit case should find 0x80. A buffer pre-filled with some other value shows that the silence is really written. A hole longer than the remaining room should stop at the buffer's end and leave memory beyond it untouched, and a hole that arrives before AddBuffer should leave the position at zero.

@@ -2,7 +2,9 @@
  * Records into one buffer supplied by the caller, through a libpulse record stream. Prepare must
  * come after Open and before AddBuffer; the stream begins corked and Start lets it run. TakeData
  * then copies fragments on the loop's thread and moves m_position forward, which GetPosition
- * reports. The queue, start and cork flags and the buffer's pointer and length are shared with
+ * reports. A hole, a stretch of the stream without data, is stored as silence of the same length,
+ * so a byte's place in the buffer keeps standing for its time in the capture.
+ * The queue, start and cork flags and the buffer's pointer and length are shared with
  * that thread under the loop's lock. The buffer is not owned and must stay valid until Unprepare
  * or Close lets go of it.
  */
@@ -12,6 +14,43 @@
 #include <cstring>
 
 namespace tavrel::pulse {
+
+namespace {
+
+// Unsigned 8-bit samples rest at the middle of their range, signed 16-bit samples at zero. Either
+// is one byte repeated, so a fill may begin or end inside a sample.
+constexpr std::uint8_t kSilenceUnsigned8 = 0x80;
+constexpr std::uint8_t kSilenceSigned16 = 0x00;
+
+std::uint8_t SilenceByte(pa_sample_format_t format) {
+    return format == PA_SAMPLE_U8 ? kSilenceUnsigned8 : kSilenceSigned16;
+}
+
+// What one peek at the record stream gives: data, or a hole of which only the length is known.
+struct Fragment {
+    const void* bytes = nullptr;  // null: a hole
+    std::size_t count = 0;
+};
+
+// Lock held: looks at the next fragment without taking it off the queue. False when the queue is
+// empty or the stream cannot be read. An empty queue gives a null pointer just as a hole does;
+// only the count tells them apart.
+bool PeekFragment(pa_stream* stream, Fragment& fragment) {
+    fragment = Fragment{};
+    return pa_stream_peek(stream, &fragment.bytes, &fragment.count) >= 0 && fragment.count > 0;
+}
+
+// Writes the first `length` bytes of the fragment to `target`, or as much silence for a hole.
+// `length` is at most the fragment's count.
+void StoreFragment(std::uint8_t* target, const Fragment& fragment, std::size_t length,
+                   std::uint8_t silence) {
+    if (fragment.bytes == nullptr)
+        std::memset(target, silence, length);
+    else
+        std::memcpy(target, fragment.bytes, length);
+}
+
+}  // namespace
 
 PulseInput::PulseInput()
     : m_stream(m_connection, "Tavrel capture",
@@ -71,7 +110,8 @@
     // After a Reset (or a killed stream): a fresh one.
     if (const DeviceResult result = m_stream.Renew(m_spec); result != kDeviceOk)
         return result;
-    // Set even with no buffer queued: fragments are then dropped until AddBuffer.
+    // Set even with no buffer queued: fragments and holes are then dropped until AddBuffer, and
+    // the position does not move for either.
     m_started = true;
     if (!m_corked || (m_queued && BufferFull()))
         return kDeviceOk;  // running already, or nothing more to take
@@ -82,7 +122,8 @@
                                          kOperationTimeout);
 }
 
-// Takes no lock, so polling does not wait for the loop's thread.
+// Takes no lock, so polling does not wait for the loop's thread. The bytes include the silence
+// stored for holes, so the position also moves forward while the stream has no data to give.
 DeviceResult PulseInput::GetPosition(DevicePosition& position) {
     if (!m_connection.IsConnected())
         return ToResult(PA_ERR_BADSTATE);
@@ -169,19 +210,19 @@
 }
 
 // Empties the library's queue, as one callback can stand for several fragments. With 900 of 1000
-// bytes filled, a fragment of 320 gives 100 and the other 220 go with the drop.
+// bytes filled, a fragment of 320 gives 100 and the other 220 go with the drop. A hole takes the
+// same room as data: with 300 of 1000 filled, a hole of 320 becomes 320 bytes of silence and the
+// next fragment begins at 620.
 void PulseInput::TakeData() {
-    for (;;) {
-        const void* bytes = nullptr;
-        std::size_t count = 0;
-        if (pa_stream_peek(m_stream.Get(), &bytes, &count) < 0 || count == 0)
-            return;
-        // A null pointer with a count is a hole in the stream: nothing to copy.
-        if (bytes != nullptr && m_queued && m_started) {
+    const std::uint8_t silence = SilenceByte(m_spec.format);
+    Fragment fragment;
+    while (PeekFragment(m_stream.Get(), fragment)) {
+        // Holes are not told apart here: they are clamped and counted as data is.
+        if (m_queued && m_started) {
             const std::uint32_t position = m_position.load(std::memory_order_relaxed);
-            const std::size_t taken = std::min<std::size_t>(count, m_length - position);
+            const std::size_t taken = std::min<std::size_t>(fragment.count, m_length - position);
             if (taken > 0) {
-                std::memcpy(m_data + position, bytes, taken);
+                StoreFragment(m_data + position, fragment, taken, silence);
                 // The release pairs with GetPosition's acquire: whoever reads the position also
                 // sees the bytes below it.
                 m_position.store(position + static_cast<std::uint32_t>(taken),
@@ -191,7 +232,8 @@
         // Needed for holes and unwanted data too, or the next peek would return the same fragment.
         pa_stream_drop(m_stream.Get());
         if (m_queued && m_started && !m_corked && BufferFull()) {
-            // Full: the rest would be dropped anyway.
+            // Full, whether with data or with the silence of a long hole: the rest would be
+            // dropped anyway.
             m_corked = true;
             // Not waited for: this is the loop's own thread, which would be waiting for itself.
             if (pa_operation* cork = pa_stream_cork(m_stream.Get(), 1, nullptr, nullptr))
